The connection-file character tests always write one character through the whole pattern, on both sides of the board TAP at once. In the instruction scan, the compilers' capture program therefore fails alike for a character that expects 0 and for one that expects 1. A compiler that checked one side of the TAP alone, or compared positions that expect nothing, could also go unnoticed. Please cover every character on each side separately, among characters that expect nothing, in both the instruction and the data scan, so that a wrong expected value shows up. The existing checks must stay.

The existing test builds its CON text from a single character: the instruction pattern `ir` stands before and after `TAP1`, and the data pattern is `c + c` on both sides. That is a good check of the bits a reader drives, because the instructions and the latches of P1 and P2 can be read back directly. It is a weaker check of the values a compiler expects, because the only evidence for those is which program fails.

The instruction scan shows the weakness most clearly. The assertion there wants `capture` to fail whenever `k.expect` is anything but `'-'`. The path parts capture 001 in their instruction registers, and neither 000 nor 111 equals 001, so a character that expects 0 and a character that expects 1 give the same result. If a compiler swapped the two values in `IR_SHIFT`, this part of the test would still be satisfied. The data scan does tell 0 from 1, but it is a different scan and probably a different piece of generated program.

The second weakness is that both sides carry the same pattern. If a compiler compared the part on one side of `TAP1` and dropped the expected values of the other, `ident` would still fail for a character that expects 1, since one wrong side is enough. The failure list holds program names, so it does not say which side caused the failure.

The third weakness is that a pattern of one repeated character never mixes positions that expect a value with positions that expect nothing. Whether the compare is really limited to the positions that ask for it is therefore not tested. A compiler that decided this for the whole pattern would behave correctly on every text the present test writes.

All three can be covered by one arrangement. I put the character under test on one side only, with neighbours that drive the same bit but expect nothing, and I fill the other side with those neighbours alone. `H` drives 1 and `L` drives 0, and neither expects a value, so `neighbour` picks one of them from `k.drive`. Because all bits driven are still equal, the parts end up in BYPASS or EXTEST and the latches hold two equal bits, just as before. The drive checks can then be repeated unchanged for the new patterns.

For the instruction I place the character in the middle of the three bits. The middle bit of 001 is 0 whichever end of the text is shifted first, so the expectation does not rest on the shift order. I considered writing a pattern that matches 001 in full, but that would require fixing which end of the text goes first, and the present comment deliberately uses texts that read the same either way round. For the data the position does not matter, because both boundary cells capture 0 from inputs that are pulled down.

Take the character `1`, which drives 0 and expects 1. Today its instruction pattern is `111` on both sides and `capture` fails, and the pattern `000` makes it fail too. In the new case the pattern is `L1L`, and the middle bit meets a captured 0, so `capture` must fail. With `0` the pattern is `L0L`, the middle bit matches, and no program may fail. If the two expected values were swapped, both of these cases would go wrong.

The character `8` drives 1 and expects 0, so it shows the same thing with the other drive bit. Its instruction becomes `H8H`, which selects BYPASS and must leave the failure list empty, although the captured 001 has a 1 at one end. That 1 lies under a neighbour, so a compiler that compared `H` as if it expected 0 would be caught here. In the data scan `8H` leaves `11` in the latches and `ident` must pass, while `9H` must make it fail.

The loop runs both arrangements, first with the character before `TAP1` in the text and then with it after. I describe the sides by their place in the text and not by part name, since P1 and P2 are alike and the result must be the same for both. The readers that do not compare get the same patterns, and there I require only that the run passes and that both parts show the right instruction or latches. The trace text names the pattern and the side, so a failure points at the arrangement that broke.

The CON text now differs between the two sides, so I move its construction into a `writePath` helper on the fixture, taking the two instruction patterns and then the two data patterns. The existing test uses it as well and produces the same text as before, with the same assertions after it. For characters that expect nothing, the new patterns partly repeat the old ones, for example `HHH`. I accept that, because skipping those characters would complicate the test for little gain.

The new test belongs to the same fixture, so the existing instantiation, which names the suite `PatternCharacter`, runs it for every combination of reader and character. The cost is four more reader runs per combination, which seems reasonable for what they pin down. The comment at the top of the file also has to mention the separate sides, since it describes how the expected value is observed.

@@ -1,7 +1,8 @@
 // Every character of the connection files' pattern grammar, read by every reader of CON files on
 // the simulated board: the bit it shifts, seen in the path parts' instruction and boundary latches,
 // and, where the reader compares (the compilers' infrastructure tests), the value it expects, seen
-// in which program fails on the good board.
+// in which program fails on the good board: with the character on both sides of the board TAP at
+// once, and on each side alone among characters that expect nothing.
 #include "conreaders.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,23 @@
     return reader == Reader::Quorvel5820 || reader == Reader::Quorvel58x2;
 }
 
+// The character that drives the same bit as k and expects nothing.
+char neighbour(const Character& k)
+{
+    return k.drive == '1' ? 'H' : 'L';
+}
+
 class PatternCharacter : public ConnectionReaders,
-                         public ::testing::WithParamInterface<std::tuple<Reader, Character>> {};
+                         public ::testing::WithParamInterface<std::tuple<Reader, Character>> {
+protected:
+    // Writes the CON file with these patterns before and after board TAP 1 in the text.
+    void writePath(const std::string& irBefore, const std::string& irAfter, const std::string& drBefore,
+                   const std::string& drAfter)
+    {
+        writeCon("TESTER_CHANNEL TAP1\n  IR_SHIFT " + irBefore + " TAP1 " + irAfter + " END_IR_SHIFT\n  DR_SHIFT " +
+                 drBefore + " TAP1 " + drAfter + " END_DR_SHIFT\nEND_TESTER_CHANNEL\n");
+    }
+};
 
 // Each path part is written with one character on both sides of board TAP 1 (P1 ahead, P2 behind:
 // the same text either way round), first in its instruction, then in its boundary cells.
@@ -59,8 +75,7 @@
     {
         SCOPED_TRACE("instruction " + ir);
         const std::string dr = k.drive == '1' ? "L" : "LL";
-        writeCon("TESTER_CHANNEL TAP1\n  IR_SHIFT " + ir + " TAP1 " + ir + " END_IR_SHIFT\n  DR_SHIFT " + dr +
-                 " TAP1 " + dr + " END_DR_SHIFT\nEND_TESTER_CHANNEL\n");
+        writePath(ir, ir, dr, dr);
         const ReaderRun r = runThrough(reader, {"capture", "ident"});
         if (isCompiler(reader)) {
             EXPECT_EQ(r.failures, k.expect == '-' ? std::vector<std::string>{} : std::vector<std::string>{"capture"})
@@ -74,8 +89,7 @@
     }
     {
         SCOPED_TRACE("data " + c + c);
-        writeCon("TESTER_CHANNEL TAP1\n  IR_SHIFT LHL TAP1 LHL END_IR_SHIFT\n  DR_SHIFT " + c + c + " TAP1 " + c + c +
-                 " END_DR_SHIFT\nEND_TESTER_CHANNEL\n");
+        writePath("LHL", "LHL", c + c, c + c);
         const ReaderRun r = runThrough(reader, {"ident"});
         if (isCompiler(reader))
             EXPECT_EQ(r.failures, k.expect == '1' ? std::vector<std::string>{"ident"} : std::vector<std::string>{})
@@ -85,6 +99,53 @@
         const std::string left(2, k.drive);
         EXPECT_EQ(latches("P1"), left);
         EXPECT_EQ(latches("P2"), left);
+    }
+}
+
+// The character on one side of board TAP 1 at a time, among neighbours that drive the same bit and
+// expect nothing (1: L1L and 1L; 8: H8H and 8H); the other side holds neighbours alone. The bits
+// shifted are those of the test above. The character is the one position compared:
+//
+// Instruction: it stands in the middle, where the parts' capture 001 has 0 whichever end is shifted
+// first: the compilers' capture program fails exactly when the character expects 1.
+//
+// Data: both cells capture 0: the compilers' ident program fails exactly when it expects 1.
+TEST_P(PatternCharacter, ExpectsItsValueOnEachSideAmongCharactersThatExpectNothing)
+{
+    const auto [reader, k] = GetParam();
+    const char n = neighbour(k);
+    const std::string ir{n, k.c, n}, otherIr(3, n), data{k.c, n}, otherData(2, n);
+    for (const bool before : {true, false}) {
+        const std::string side = before ? " before TAP1" : " after TAP1";
+        {
+            SCOPED_TRACE("instruction " + ir + side);
+            const std::string dr = k.drive == '1' ? "L" : "LL";
+            writePath(before ? ir : otherIr, before ? otherIr : ir, dr, dr);
+            const ReaderRun r = runThrough(reader, {"capture", "ident"});
+            if (isCompiler(reader)) {
+                EXPECT_EQ(r.failures,
+                          k.expect == '1' ? std::vector<std::string>{"capture"} : std::vector<std::string>{})
+                    << r.why;
+            } else {
+                EXPECT_TRUE(r.passed) << r.why;
+                const char* selected = k.drive == '1' ? "BYPASS" : "EXTEST";
+                EXPECT_EQ(instruction("P1"), selected);
+                EXPECT_EQ(instruction("P2"), selected);
+            }
+        }
+        {
+            SCOPED_TRACE("data " + data + side);
+            writePath("LHL", "LHL", before ? data : otherData, before ? otherData : data);
+            const ReaderRun r = runThrough(reader, {"ident"});
+            if (isCompiler(reader))
+                EXPECT_EQ(r.failures, k.expect == '1' ? std::vector<std::string>{"ident"} : std::vector<std::string>{})
+                    << r.why;
+            else
+                EXPECT_TRUE(r.passed) << r.why;
+            const std::string latched(2, k.drive);
+            EXPECT_EQ(latches("P1"), latched);
+            EXPECT_EQ(latches("P2"), latched);
+        }
     }
 }
 
